When the layer tests cannot read what they check, they say too little or nothing at all. An unreadable source file is reported without the reason. A source tree in which no files are found passes the include test. A missing CMakeLists.txt ends the link test at that folder, so faults already gathered are lost and later folders go unchecked. The self-check carries on when its temporary tree could not be written. These failures should be reported clearly, with the system's reason for files that cannot be opened, so that a broken setup is not mistaken for a clean or faulty tree.

These tests read files and judge their text, so their result is only worth something if the files were really read. The present code handles that unevenly. upwardIncludes returns a fault when open fails, but the text is just the relative path and ": cannot be read". QFile knows at that moment whether the file is absent or access is denied, and the message throws that knowledge away. Adding errorString() costs nothing and answers the first question anyone would ask.

includesPointDownward has a more serious gap. It loops over sourceFiles(sourceTree()) and fails only if faults is non-empty. If the configured path is wrong, or the tree holds no matching files, the loop body never runs, faults stays empty and the test passes. I want the list held in a variable and checked before the loop, with a message that names the tree. The real tree must contain sources for this test to mean anything, so the check should hold as things stand.

librariesLinkDownward has the opposite problem, since it stops too early. It gathers faults over all layers, but QVERIFY2 on open returns from the test function at the first CMakeLists.txt that fails to open. Suppose one layer has an upward link and the next layer has no CMakeLists.txt. Today the output is a failed verification whose message is the second file's path, and the upward link already stored in faults is never shown. Recording the open failure in faults and continuing gives both entries in one report, and the remaining layers are still read. A missing file still fails the test, because faults is then non-empty.

I considered keeping QVERIFY2 there and only adding the reason to its message. That would improve the text but still lose the gathered faults, so it solves half the problem. For the recorded fault I keep the full path that the message has today, rather than shortening it to the folder name. When a file is missing, the likely question is whether the test looked in the right place, and the full path answers it. The comment that says a missing file ends the test becomes false, so it has to change too.

Both final reports also need a wider heading. "links to a later folder:" would be wrong above an entry about a file that could not be opened, and "includes of a later folder:" already has that flaw, since upwardIncludes can return a read failure. Each heading should mention both kinds of entry. The check results themselves do not depend on these texts.

In theCheckFindsAnUpwardInclude, the write lambda contains a QVERIFY. That macro returns from the function it stands in, which here is the lambda, so the test method continues after a failed open. The comparison for reading/Writer.cpp then probably adds a second failure about includes, which only distracts from the cause. The results of both mkpath calls and of f.write are ignored as well. I prefer a lambda that returns a bool, with QVERIFY around each call in the test method, so that the first failed step really ends the test. Calling flush() inside the lambda matters because QFile buffers its writes, and a full disk may only show up at that point.

The same test is the right place to pin down the unreadable case. Asking upwardIncludes about reading/Missing.cpp, which the test never creates, gives "reading/Missing.cpp: cannot be read" under the present code. With the reason included it gives something like "reading/Missing.cpp: cannot be read (No such file or directory)". The wording inside the parentheses comes from the platform and may be translated, so the test should require exactly one fault and compare only the part up to the opening parenthesis.

The existing expectations stay as they are, including the one for reading/Writer.cpp that names line 4 and database/RFManager.h. The format of an ordinary include fault does not change, and the contents written to the temporary files remain the same. An empty source tree and a missing CMakeLists.txt are harder to pin down, because both test methods read the configured tree directly. I leave those two without a test of their own.

@@ -51,7 +51,7 @@
     // An unreadable file is returned as a fault, so it cannot pass for one without upward
     // includes.
     if (!file.open(QIODevice::ReadOnly))
-        return {relativePath + QStringLiteral(": cannot be read")};
+        return {QStringLiteral("%1: cannot be read (%2)").arg(relativePath, file.errorString())};
     // Only quoted includes with a folder match; <QDir> and "Writer.h" do not. The capture is the
     // first part of the path.
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([A-Za-z_]+)/"));
@@ -94,10 +94,14 @@
     void includesPointDownward()
     {
         QStringList faults;
-        for (const QString& file : sourceFiles(sourceTree()))
+        const QStringList files = sourceFiles(sourceTree());
+        // A wrong path gives an empty list, which must not pass for a tree without faults.
+        QVERIFY2(!files.isEmpty(), qPrintable(QStringLiteral("no source files found under ") + sourceTree()));
+        for (const QString& file : files)
             faults << upwardIncludes(sourceTree(), file);
         if (!faults.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("includes of a later folder:\n") + faults.join(QLatin1Char('\n'))));
+            QFAIL(qPrintable(QStringLiteral("includes of a later folder, or files that cannot be read:\n")
+                             + faults.join(QLatin1Char('\n'))));
     }
 
     void librariesLinkDownward()
@@ -107,8 +111,12 @@
         for (int own = 0; own < Layers.size(); ++own) {
             const QString path = sourceTree() + QLatin1Char('/') + Layers[own] + QStringLiteral("/CMakeLists.txt");
             QFile file(path);
-            // Each layer must have its own CMakeLists.txt; a missing one ends the test here.
-            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+            // Each layer must have its own CMakeLists.txt. A missing one is a fault like the others,
+            // so the folders after it are still checked.
+            if (!file.open(QIODevice::ReadOnly)) {
+                faults << QStringLiteral("%1: cannot be read (%2)").arg(path, file.errorString());
+                continue;
+            }
             int line = 0;
             while (!file.atEnd()) {
                 const QString text = QString::fromUtf8(file.readLine()).trimmed();
@@ -127,7 +135,8 @@
             }
         }
         if (!faults.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("links to a later folder:\n") + faults.join(QLatin1Char('\n'))));
+            QFAIL(qPrintable(QStringLiteral("links to a later folder, or files that cannot be read:\n")
+                             + faults.join(QLatin1Char('\n'))));
     }
 
     // The check itself: a made-up tree with one include of each kind.
@@ -135,17 +144,23 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QDir(dir.path()).mkpath(QStringLiteral("reading/ui"));
-        QDir(dir.path()).mkpath(QStringLiteral("database"));
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("reading/ui")));
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("database")));
+        // Returns the outcome, since a QVERIFY in here would leave only the lambda and not the test.
         const auto write = [&](const QString& name, const QByteArray& text) {
             QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(text);
+            return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
         };
-        write(QStringLiteral("reading/Writer.cpp"),
-              "#include \"reading/Writer.h\"\n#include \"shell/Failure.h\"\n\n#include \"database/RFManager.h\"\n");
-        write(QStringLiteral("reading/ui/Window.cpp"), "#include \"app/Program.h\"\n");
-        write(QStringLiteral("database/Store.cpp"), "#include \"reading/Writer.h\"\n");
+        QVERIFY(write(QStringLiteral("reading/Writer.cpp"),
+                      "#include \"reading/Writer.h\"\n#include \"shell/Failure.h\"\n\n"
+                      "#include \"database/RFManager.h\"\n"));
+        QVERIFY(write(QStringLiteral("reading/ui/Window.cpp"), "#include \"app/Program.h\"\n"));
+        QVERIFY(write(QStringLiteral("database/Store.cpp"), "#include \"reading/Writer.h\"\n"));
+        // A file that is not there is a fault too. The reason in parentheses is the platform's own text.
+        const QStringList unreadable = upwardIncludes(dir.path(), QStringLiteral("reading/Missing.cpp"));
+        QCOMPARE(int(unreadable.size()), 1);
+        QVERIFY2(unreadable.first().startsWith(QStringLiteral("reading/Missing.cpp: cannot be read (")),
+                 qPrintable(unreadable.first()));
         QCOMPARE(upwardIncludes(dir.path(), QStringLiteral("reading/Writer.cpp")),
                  QStringList{QStringLiteral("reading/Writer.cpp:4: #include \"database/RFManager.h\"")});
         QCOMPARE(upwardIncludes(dir.path(), QStringLiteral("reading/ui/Window.cpp")), QStringList());
